Camera's world-to-screen and screen-to-world conversions each spell out the same relation between pixels and world units, once for x and again for y, and worldRect sets that relation up again for each corner. Drawing and picking depend on the two directions being exact inverses, so the relation should be stated in one place. Every conversion must keep returning exactly what it returns today.

WorldToScreenPoint and ScreenToWorldPoint start with the same three locals: the pixel rectangle, the camera position and pixelsPerUnit(). Each then writes its formula twice, once with x and width and once with y and height. One formula is the inverse of the other, but nothing in the code says so. If someone changes how the view is centred in one function and misses the other, or corrects x and forgets y, the code still compiles, and clicks land beside what is drawn. worldRect adds a smaller awkwardness: it fetches pixelRect() itself and then calls ScreenToWorldPoint twice, and each call gathers the same three values again.

I want one small value type in the anonymous namespace that reads those three values from a Camera, derives the corner and half size of the pixel rectangle, and holds both directions next to each other. The Vector2 operators work component by component, so each direction becomes a single expression covering x and y. The public methods then only build this value and call it, and worldRect builds it once for both corners. A private helper method on Camera would need a declaration in the header, which a file-local type avoids. I also do not want to keep the value as a member of Camera: the position, the rect and the screen size can change between calls, so a stored copy could go stale. Building it inside each call keeps the present behaviour.

The detail that needs care is floating-point order. It is tempting to use Rect::center() in both directions, but the inverse currently subtracts px.x first and px.width / 2 second. Subtracting their sum instead can round differently when the rectangle has fractional edges. I therefore keep the corner and the half size as separate vectors and apply them in today's order. The z component stays outside the vector expression, because it is a plain offset from the camera's z and is not scaled by pixelsPerUnit().

With a full 1920x1080 view, the camera at the origin and 108 pixels per unit, world (1, 2) gives 960 + 108 and 540 + 216, which is (1068, 756), both today and afterwards. Going back, (1068 - 0 - 960) / 108 is 1 and (756 - 0 - 540) / 108 is 2. If the camera draws only into the right half of that screen, the corner is at x 960 and the half width is 480, so the same world point lands on x 1548 under either form. That second case matters more, because a full-screen view has a zero corner and would hide a mistake in how the corner is applied.

The signatures stay as they are, so the sprite, particle and input code that calls these methods needs no change. A useful test pins a camera with an offset rect and a position away from the origin, checks one known screen point with a nonzero z, converts it back, and checks that worldRect starts at the world point of the pixel rectangle's lower-left corner.

@@ -31,6 +31,28 @@
   return v;
 }
 uint64_t gOrder = 0;
+
+// How one camera relates world units to screen pixels at the moment of the call. ToWorld undoes
+// ToScreen, so a change to one needs the matching change to the other.
+struct PixelMapping {
+  Rect px;
+  Vector3 cam;
+  float ppu;
+  Vector2 corner{px.x, px.y};
+  Vector2 half{px.width / 2, px.height / 2};
+
+  explicit PixelMapping(const Camera& c)
+      : px(c.pixelRect()), cam(c.transform()->position()), ppu(c.pixelsPerUnit()) {}
+
+  Vector3 ToScreen(Vector3 world) const {
+    Vector2 p = corner + half + (world.xy() - cam.xy()) * ppu;
+    return {p.x, p.y, world.z - cam.z};
+  }
+  Vector3 ToWorld(Vector3 screen) const {
+    Vector2 p = cam.xy() + (screen.xy() - corner - half) / ppu;
+    return {p.x, p.y, cam.z + screen.z};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -73,29 +95,16 @@
 }
 
 Rect Camera::worldRect() const {
-  Rect px = pixelRect();
-  Vector3 a = ScreenToWorldPoint({px.x, px.y, 0});
-  Vector3 b = ScreenToWorldPoint({px.xMax(), px.yMax(), 0});
+  const PixelMapping map(*this);
+  Vector3 a = map.ToWorld({map.px.x, map.px.y, 0});
+  Vector3 b = map.ToWorld({map.px.xMax(), map.px.yMax(), 0});
   return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 // With a full 1920x1080 view and the camera at the origin, world (1, 2) at 108 pixels per unit
 // lands on (960 + 108, 540 + 216) = (1068, 756).
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Rect px = pixelRect();
-  Vector3 cam = transform()->position();
-  float ppu = pixelsPerUnit();
-  return {px.x + px.width / 2 + (world.x - cam.x) * ppu, px.y + px.height / 2 + (world.y - cam.y) * ppu,
-          world.z - cam.z};
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect px = pixelRect();
-  Vector3 cam = transform()->position();
-  float ppu = pixelsPerUnit();
-  return {cam.x + (screen.x - px.x - px.width / 2) / ppu, cam.y + (screen.y - px.y - px.height / 2) / ppu,
-          cam.z + screen.z};
-}
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return PixelMapping(*this).ToScreen(world); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return PixelMapping(*this).ToWorld(screen); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   Rect px = pixelRect();
